RunCommand and LineProcess each carry their own copy of the code that forks a child, redirects its standard descriptors and execs it, and their own copy of the code that waits for output until a deadline and reads it. The copies differ only in small details that are easy to miss, so a fix to one can leave the other behind. Starting a child and reading from it under a deadline should each be written once and shared by both. Exit codes, collected output, timeouts and the child's standard descriptors must stay as they are for callers.

Two pieces of logic appear twice here. The first is the child's side of starting a process: build the argument array with Argv, fork, call dup2 for the standard descriptors, call execvp, and leave with _exit(127) if that fails. RunCommand has one copy and the LineProcess constructor has the other. The second is one round of reading: poll with the time left, read up to 4096 bytes, and append them to a string. RunCommand and ReadLine each spell that out.

The duplication matters because this is code where a small slip is hard to see. A wrong descriptor in a dup2 call shows up as a test that hangs or loses output, not as a compile error. The explanation of 127 already stands next to only one of the two _exit calls. If someone changes how a child is started, for instance to reset a signal in it, nothing in the constructor reminds them that RunCommand needs the same.

The two starts are not quite identical, and that decides the shape of the shared function. RunCommand sends standard output and standard error into the same pipe and gives the child /dev/null as its input. LineProcess connects one pipe to the input and another to the output, and leaves standard error alone. So three descriptors describe the whole difference, and I write Spawn with the parameters in, out and err.

For standard error in a LineProcess I pass STDERR_FILENO. Calling dup2 with the same valid descriptor on both sides does nothing, so the child keeps the test's own standard error, exactly as it does when no dup2 is made for it. That spares a special case in Spawn and also makes the intent readable at the call, where today the reader has to notice that a line is absent.

For the input of RunCommand I let a negative value mean /dev/null. The alternative is to open /dev/null in the parent and pass the descriptor, but then the parent has one more descriptor to close after the fork, including when the fork fails. Opening it in the child, as the present lines do, needs no cleanup in the parent. If that open fails, dup2 gets -1 and fails too, and the child keeps the inherited input, which is also what happens now.

The order of the dup2 calls needs a decision, because the two copies differ. RunCommand redirects output and error before input, while the constructor redirects input first. I take the constructor's order. If the test runs with its standard output closed, the first pipe can get descriptor 1 as its read end, and redirecting output first would overwrite the child's input before it is used. For RunCommand, input first is safe as well: pipe2 hands out the lowest free descriptor to the read end, so the write end is not descriptor 0.

Spawn returns what fork returned and does no closing in the parent. RunCommand has one pipe whose write end serves two descriptors, and the constructor has two pipes of which it keeps one end each. Having Spawn close what it was given would make it close the same descriptor twice for RunCommand, or need a check for that. The close calls after the fork therefore stay with the callers, along with their handling of a negative pid.

I also consider a small class that owns both ends of a pipe and closes them in its destructor. It would shorten the error paths in the constructor. However, RunCommand closes its read end explicitly right after draining and before the exit is dealt with, and the constructor hands two ends on to members, so the class would need both an early close and a release. That is more machinery than the few close calls it replaces, so I leave it.

For reading, ReadSome takes a descriptor, a deadline and the string to append to. It returns true when bytes arrived, and false on a timeout, an error or end of file. Neither caller tells those three apart today: RunCommand breaks out of its loop in each case, and ReadLine returns std::nullopt in each case. A bool is therefore enough, and a richer result would have no user. When it returns false the string is untouched, so whatever was collected earlier is kept.

One check has to remain in ReadLine. If out_ is negative, poll does not fail. It ignores the entry and waits for the full timeout, so a LineProcess that never started would make ReadLine sit out its whole deadline before giving up. The present code answers at once because it tests out_ first. I keep that test in front of the ReadSome call, joined with a short-circuiting ||, and say in a comment why it is there, since it now looks easy to drop.

As a first example, take a command that prints 5000 bytes in one go and exits. Today the loop in RunCommand reads 4096 bytes and then 904, provided they are all in the pipe already, and the next read returns 0 and breaks. With ReadSome the first two calls return true, Output holds the same 5000 bytes, and the third call returns false and ends the loop. The deadline is the same time point end in every round, so the total time allowed for reading does not grow with the number of rounds.

As a second example, take a program name that is not in PATH. In either place the child today falls through execvp and exits with 127. With Spawn it does the same from a single place, and both callers still see a positive pid, since the fork itself succeeds. Callers such as the gateway tests, which write a command, take the next line with a fallback text and expect Finish to give 0, go through the same steps as before.

The loop body in RunCommand becomes empty, because all the work happens in the condition. I keep the comment on why the output is drained before the child is reaped, since that reason is about the caller and not about ReadSome. The comment that opens the source describes both classes of use as forking and redirecting in the same way, so it should now point to Spawn and ReadSome.

A test for this should pin down the points where the two starts differ. A command that writes to both streams should have both texts in Output, and cat run through RunCommand should end immediately with empty output because its input is /dev/null. For LineProcess, a line sent to cat should come back, and its standard error should not appear in ReadLine. A ReadLine on an object built from an empty argv should return nothing without waiting. All of these hold under the present code as well, which is what makes them useful as a guard.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes with their output on pipes and puts a deadline on waiting for them.
  * RunCommand runs one command to its end and collects its output, while LineProcess keeps a child
- * open for an exchange of lines. Both fork, redirect and exec in the same way and leave the exit
+ * open for an exchange of lines. Both go through Spawn and ReadSome and leave the exit
  * to Reap, which kills a child that outlasts its time. In a LineProcess, Finish closes the child's
  * input, so writing has to be done before it.
  */
@@ -61,6 +61,40 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Forks and runs argv[0] with in, out and err as its standard descriptors. A negative in stands for
+// /dev/null, and STDERR_FILENO as err leaves the error output that of the test. Returns what fork
+// returned; closing the parent's copies of the child's ends is left to the caller.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+    const auto args = Argv(argv);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The input goes first: its descriptor may be one that the next calls overwrite.
+        dup2(in < 0 ? open("/dev/null", O_RDONLY) : in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execvp(args[0], args.data());
+        // Reached when execvp fails; 127 is the code shells use for a command that was not found.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for output on fd until the deadline and appends one chunk of it to text. Returns false at
+// end of file, on an error or at the deadline, and leaves text as it was then.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, Remaining(deadline)) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 // Standard output and error share one pipe, so Output holds both in the order they were written.
@@ -71,17 +105,8 @@
     if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) {
         return result;
     }
-    const auto args = Argv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        execvp(args[0], args.data());
-        // Reached when execvp fails; 127 is the code shells use for a command that was not found.
-        _exit(127);
-    }
+    // The command gets no input: -1 makes it read /dev/null.
+    const pid_t pid = Spawn(argv, -1, pipeFds[1], pipeFds[1]);
     // While the parent held this end open, read would never report end of file.
     close(pipeFds[1]);
     if (pid < 0) {
@@ -89,21 +114,9 @@
         return result;
     }
     const auto end = Clock::now() + deadline;
-    char chunk[4096];
     // The output is drained before the child is reaped, since a child that fills the pipe would
-    // block and never exit. The loop ends at end of file, on an error or at the deadline, and what
-    // was read so far is kept.
-    while (true) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, Remaining(end));
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        result.Output.append(chunk, static_cast<size_t>(got));
+    // block and never exit. What was read before the loop ends is kept.
+    while (ReadSome(pipeFds[0], end, result.Output)) {
     }
     close(pipeFds[0]);
     // The same end time covers reading and exiting, so a child that used it up while printing is
@@ -132,14 +145,7 @@
         close(input[1]);
         return;
     }
-    const auto args = Argv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = Spawn(argv, input[0], output[1], STDERR_FILENO);
     close(input[0]);
     close(output[1]);
     if (pid < 0) {
@@ -194,19 +200,11 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        if (out_ < 0) {
+        // poll ignores a negative descriptor and waits out its timeout, so a child that never
+        // started is answered before it.
+        if (out_ < 0 || !ReadSome(out_, end, buffer_)) {
             return std::nullopt;
         }
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, Remaining(end)) <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
 
